When the helper cannot be launched, StartHelper tells its caller too little. If the pipe or the fork fails, the error text never says why. If the helper's path is missing or is not executable, StartHelper still returns a pid, and the only trace is a child that exits with 127. That is easily mistaken for the helper's own exit code. A helper that cannot be executed should count as a failed start, with an error that names its path and the system's reason, and the pipe and fork errors should carry their reason too. No dead child should be left behind.

StartHelper has three ways to fail around the launch itself, and none of them explains the cause. When pipe2 fails, error becomes "cannot create the helper's input pipe", and when fork fails it becomes "cannot start the helper". In both cases errno holds the reason, and the function drops it. The third way is worse, because it is not treated as a failure at all.

That third case is dup2 or execv failing in the forked child. The child calls _exit(127), while the parent carries on, writes the bootstrap line and returns the pid as if the helper were running. The cause exists only in the child's errno, which disappears with the child. The caller gets a valid-looking pid and an untouched error string, and learns later that something exited with 127. The service benchmark, for example, aborts with "the helper did not serve " followed by error, which is probably empty in this situation.

Take a launch whose helper path is /tmp/none/helper, with nothing at that path. At present execv fails with ENOENT, the child exits with 127, and StartHelper returns the child's pid. With the new lines StartHelper returns std::nullopt and sets error to "cannot run the helper /tmp/none/helper: No such file or directory", where the last part is the system's text for ENOENT. For a file without execute permission the reason is the text for EACCES, usually "Permission denied".

The parent cannot inspect the child's errno directly, so the child has to send it. I use a second pipe, also created with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent's read returns end of file. If dup2 or execv fails, the child writes its errno value as an int before it exits. So the parent can tell the two outcomes apart without a timeout and without guessing from the exit code.

The code itself suggests two simpler options, and I reject both. Checking the path with stat or access before fork would miss cases such as a script with a missing interpreter or a file in the wrong executable format, and the file could change between the check and the execv. Treating exit code 127 as a launch failure would be ambiguous, because a helper that did start can exit with 127 as well, and the code still would not say which error occurred.

The order of steps in the parent matters. It must close its own copy of the report pipe's write end before reading, otherwise the read would never see end of file after a successful execv. The read also has to come before the bootstrap line is written. That means StartHelper now waits until the child has executed the helper or failed, which should be a short wait. It also means that no bootstrap line is written to a child that failed to execute. Today such a write can meet a pipe with no reader, which raises SIGPIPE unless the process ignores that signal.

When the child reports a failure, the caller receives no pid and so has no way to wait for that child. StartHelper therefore has to reap it with waitpid and close both ends of the input pipe before it returns. The child exits straight after its report, so a blocking waitpid is fine here, with a retry on EINTR. The exit code stays 127, but callers no longer see it for this case.

A few smaller cases need care. close may overwrite errno, so the error text has to be built before the descriptors are closed. If the second pipe cannot be created, both ends of the first must be released. If the child is killed before it reaches execv, the read returns end of file with no report, and StartHelper returns the pid as it does today. A helper that executes and then refuses its bootstrap is also unchanged: that is a started process, and ignoring the result of that write remains deliberate.

For the reason text I use std::generic_category().message, which maps an errno value to its description and needs only the standard header system_error. The existing wording stays at the front of each message, so running out of descriptors in the first pipe2 gives "cannot create the helper's input pipe: Too many open files". Code that compares the whole message for equality would notice the suffix, and that probably deserves a quick search.

A test should start a path that does not exist and expect std::nullopt, an error containing that path, and a waitpid for any child that fails with ECHILD. A second test should use an existing file without execute permission. A third should start a small executable that exits at once with 127 and expect a pid, because that program did run. The callers already have to handle an empty optional, so they should need no change, though any script that expects 127 for a missing helper still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Launches the helper as a direct child and watches it come up. RandomAuthToken makes the token
  * that goes into the bootstrap JSON. StartHelper forks, points the child's standard input at a
- * pipe, execs "<helper> serve" and writes the bootstrap line into that pipe. WaitUntilServing then
+ * pipe, execs "<helper> serve" and writes the bootstrap line into that pipe. A second pipe brings
+ * back the child's errno when the exec fails, so that counts as a failed start. WaitUntilServing then
  * polls both the child's exit and the pid file in the runtime directory, and ExitCodeOf turns the
  * wait status from either into a shell-style code. WaitUntilServing must get the pid StartHelper
  * returned, since it reaps that child if it exits early.
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "platform/json/json.h"
@@ -39,6 +41,31 @@
     written += static_cast<std::size_t>(count);
   }
   return true;
+}
+
+// Puts the system's text for an errno value behind what failed.
+std::string WithReason(const std::string& what, int code) {
+  return what + ": " + std::generic_category().message(code);
+}
+
+// For the forked child only: sends errno to the parent and ends the child. _exit skips the parent's
+// atexit handlers and destructors.
+[[noreturn]] void ReportErrnoAndExit(int reportPipe) {
+  const int code = errno;
+  while (write(reportPipe, &code, sizeof(code)) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Blocks until the child has exec'd or ended. Returns the errno value it sent, or 0 when the pipe
+// closed without one.
+int ReadReportedErrno(int reportPipe) {
+  int code = 0;
+  ssize_t count = 0;
+  do {
+    count = read(reportPipe, &code, sizeof(code));
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof(code)) ? code : 0;
 }
 
 }  // namespace
@@ -80,24 +107,45 @@
   // O_CLOEXEC keeps both pipe ends out of the exec'd helper. dup2 in the child gives stdin a copy
   // without the flag, so only that copy survives execv.
   if (pipe2(input, O_CLOEXEC) != 0) {
-    error = "cannot create the helper's input pipe";
+    error = WithReason("cannot create the helper's input pipe", errno);
+    return std::nullopt;
+  }
+  int report[2];
+  // Here O_CLOEXEC is the success signal: execv closes the child's write end and the parent reads
+  // end of file.
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    error = WithReason("cannot create the helper's report pipe", errno);
+    close(input[0]);
+    close(input[1]);
     return std::nullopt;
   }
   const pid_t child = fork();
   if (child < 0) {
-    close(input[0]);
-    close(input[1]);
-    error = "cannot start the helper";
+    // Before the closes, which may overwrite errno.
+    error = WithReason("cannot start the helper", errno);
+    for (const int fd : {input[0], input[1], report[0], report[1]}) close(fd);
     return std::nullopt;
   }
   if (child == 0) {
-    // Runs only in the forked child. _exit(127) skips the parent's atexit handlers and destructors
-    // when dup2 or execv fails.
-    if (dup2(input[0], STDIN_FILENO) < 0) _exit(127);
+    // Runs only in the forked child, which never returns from here.
+    if (dup2(input[0], STDIN_FILENO) < 0) ReportErrnoAndExit(report[1]);
     const std::string helper = launch.helper.string();
     char* const arguments[] = {const_cast<char*>(helper.c_str()), const_cast<char*>("serve"), nullptr};
     execv(helper.c_str(), arguments);
-    _exit(127);
+    ReportErrnoAndExit(report[1]);
+  }
+  // The parent's own write end must be closed first, or the read would never see end of file.
+  close(report[1]);
+  const int failure = ReadReportedErrno(report[0]);
+  close(report[0]);
+  if (failure != 0) {
+    close(input[0]);
+    close(input[1]);
+    // The caller gets no pid to wait for, so the child is reaped here.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    error = WithReason("cannot run the helper " + launch.helper.string(), failure);
+    return std::nullopt;
   }
   // The parent closes its read end, so once input[1] is closed too the helper sees end of file
   // after the single bootstrap line.
